A color word such as "/c1=1F,2=2E" sets slot 1 and silently ignores everything from the comma on, so each slot needs a word of its own, even when several slots share one attribute. Let one "/c" word carry several pairs separated by commas, and let a pair name a run of slots, as in "/c1-4=1F". A faulty pair should be reported and skipped while the other pairs still count, and the message should quote the switch with that pair alone. Words with a single pair must behave and complain as they do now.

At present take_color handles exactly one pair per word. It runs sscanf with "%x=%x" on the text behind the switch, checks the two numbers and stores the attribute in one element of s.colors. Because sscanf stops at the first character that cannot belong to the second number, whatever follows that number is never looked at.

That makes "/c1=1F,2=2E" misleading. The slot is read as 1, the attribute as 0x1F, and the comma ends the conversion. sscanf returns 2, slot 1 is set to 0x1F, and slot 2 keeps its old value without any message. Someone who writes a list gets a part of it and no hint about the rest.

The second shortcoming is repetition. Giving slots 1 to 4 the same attribute takes four words, and the obvious shorthand "/c1-4=1F" is refused: sscanf reads 1, then meets '-' where the format wants '=', and returns 1. The result is "KIRVO: Illegal format in /c1-4=1F". Since that spelling is an error today, giving it a meaning takes nothing away from a word that is currently accepted.

I split the work into three steps: read a pair, store a pair, and walk over the word. read_color_pair tries "%x=%x" first and only then "%x-%x=%x". The order matters for compatibility, because any text that the present format accepts is still taken by that same format, with last set equal to first. The range format only sees text that would have been rejected before.

No separate copy of each pair is needed for sscanf. A hexadecimal conversion fails or stops at a comma, and the literal characters '=' and '-' do not match one, so reading "1,2=2E" fails at the comma instead of borrowing the second pair. I can therefore pass a pointer into the word and use strcspn only to find where the pair ends, which I need for the next step and for the message.

An alternative is to let bare words after "/c" continue the colors, the way a title continues over several words. I prefer the comma, because it keeps a setting inside its own word and leaves the handling of bare words alone. It is also the spelling that today looks as if it worked.

The bounds stay as they are for a single slot: from 0 to 9, with an attribute of at most 0xFF when compared as a signed number. A negative attribute therefore still passes and stores its low 8 bits. For a run, first must not be negative, last must not exceed 9, and first must not be greater than last. All of this is checked before the loop writes anything, so "/c8-B=1F" leaves slots 8 and 9 untouched, and "/c4-1=1F" is an illegal value rather than a silent no-op.

Next comes the question of what a bad pair does to its neighbours. Rejecting the whole word would be tidy, but "/c1=1F,junk" sets slot 1 today, and I do not want to lose that. So each pair is judged by itself: slot 1 is still set, and the junk behind the comma, which used to pass unnoticed, now produces an illegal format message. Pairs are applied from left to right, so a later one wins where they overlap, and "/c0-9=07,3=4E" gives a base attribute with one exception.

The messages need some care. Printing the whole word for a list would not tell the user which pair is wrong, and two bad pairs of the same kind would give two identical lines. I print the first two characters of arg followed by the text of the pair, so the complaint reads as if the pair had been given as its own word. For a word without a comma, this is the same text as today, including the bare "/c", which still reports an illegal format. For this reason take_color still receives arg and not value, and I note that at the call.

For a combined example, take "/c1-4=1F,A=07". Under the present code the whole word fails with "KIRVO: Illegal format in /c1-4=1F,A=07" and no slot changes. Under the new code slots 1, 2, 3 and 4 become 0x1F; then A is read as slot 10, which is out of bounds, and the only message is "KIRVO: Illegal value in /cA=07". For "/c1=1F,2=2E" the new result is 0x1F in slot 1 and 0x2E in slot 2, with no message.

A trailing comma deserves its own rule. "/c1=1F," is accepted quietly today, so a comma with nothing behind it simply ends the word. An empty pair in the middle, as in "/c1=1F,,2=2E", is reported as an illegal format, and slot 2 is still set. Text glued to an attribute without a comma, such as "/c1=1Fzz", remains ignored as before; tightening that is a different matter and could upset command lines that work now.

Tests should pin down a list of two pairs, a run, a run mixed with a single slot that overrides part of it, and a reversed or too long run that changes no slot. They should also check that a bad pair between two good ones yields exactly one message quoting that pair, while both good ones are stored. Finally, the single-pair words "/c1=1F", "/cA=1F" and "/c1=-1" should keep their present results, along with the trailing comma. The opening comment of the file also has to change, because it speaks only of bad words being skipped, and now a bad pair can be skipped inside a word that otherwise counts.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line words into settings in one pass from left to right. Each word that begins
  * with a slash picks a switch by its letter, and the text behind the letter is its value. The
- * letter is remembered across words, so that a title may go on over several of them. Bad words are
+ * letter is remembered across words, so that a title may go on over several of them. A color word
+ * may hold several pairs with commas between them. Bad words, and bad pairs within a color word, are
  * reported through tell and skipped, and the pass goes on. The clock in the settings must be set
  * beforehand, because the day limit is counted back from it.
  */
@@ -16,6 +17,14 @@
 namespace kirvo {
 namespace {
 
+
+// What one pair of a color word asks for: the slots from first to last, both included, and the
+// attribute they get.
+struct color_pair {
+    unsigned int first = 0;
+    unsigned int last = 0;
+    unsigned int attribute = 0;
+};
 
 // Appends what fits of `text` to the title; the rest is dropped.
 void append_title(settings& s, std::string_view text) {
@@ -35,23 +44,47 @@
     field[name_field_size - 1] = '\0';
 }
 
+// Reads "slot=attribute", or "first-last=attribute" for a run of slots. Reading never goes past a
+// comma, because neither a number nor the signs between the numbers can match one.
+bool read_color_pair(const char* text, color_pair& pair) {
+    // All numbers are hexadecimal: "/c1=1F" sets slot 1 to 0x1F, while "/cA=1F" gives slot 10 and
+    // is refused below.
+    if (std::sscanf(text, "%x=%x", &pair.first, &pair.attribute) == 2) {
+        pair.last = pair.first;
+        return true;
+    }
+    return std::sscanf(text, "%x-%x=%x", &pair.first, &pair.last, &pair.attribute) == 3;
+}
+
+// Stores the attribute in every slot of the pair. Returns false, with no slot touched, when a
+// number is out of bounds or the run goes backwards.
+bool store_color_pair(settings& s, const color_pair& pair) {
+    // The numbers are compared as signed ones, so a negative attribute passes and stores its low
+    // 8 bits (-1 stores FF).
+    const auto first = static_cast<int>(pair.first);
+    const auto last = static_cast<int>(pair.last);
+    const auto attribute = static_cast<int>(pair.attribute);
+    if (first < 0 || last > 9 || first > last || attribute > 0xFF) return false;
+    for (int slot = first; slot <= last; ++slot) {
+        s.colors[slot] = static_cast<std::uint8_t>(pair.attribute & 0xFF);
+    }
+    return true;
+}
+
+// Takes the pairs of a color word from left to right, so a later pair wins over an earlier one.
 void take_color(settings& s, const char* arg, const streams& io) {
-    unsigned int slot = 0;
-    unsigned int attribute = 0;
-    // Both numbers are hexadecimal: "/c1=1F" sets slot 1 to 0x1F, while "/cA=1F" gives slot 10 and
-    // is refused below.
-    if (std::sscanf(arg + 2, "%x=%x", &slot, &attribute) < 2) {
-        tell(io, "KIRVO: Illegal format in %s\n", arg);
-        return;
-    }
-    // Both are compared as the signed numbers they were read into, so a
-    // negative attribute passes and stores its low 8 bits (-1 stores FF).
-    const auto signed_slot = static_cast<int>(slot);
-    const auto signed_attribute = static_cast<int>(attribute);
-    if (signed_slot >= 0 && signed_slot <= 9 && signed_attribute <= 0xFF) {
-        s.colors[signed_slot] = static_cast<std::uint8_t>(attribute & 0xFF);
-    } else {
-        tell(io, "KIRVO: Illegal value in %s\n", arg);
+    for (const char* text = arg + 2;; ++text) {
+        const std::size_t length = std::strcspn(text, ",");
+        color_pair pair;
+        // A complaint quotes the switch and the bad pair, as if the pair were a word of its own.
+        if (!read_color_pair(text, pair)) {
+            tell(io, "KIRVO: Illegal format in %.2s%.*s\n", arg, static_cast<int>(length), text);
+        } else if (!store_color_pair(s, pair)) {
+            tell(io, "KIRVO: Illegal value in %.2s%.*s\n", arg, static_cast<int>(length), text);
+        }
+        text += length;
+        // A comma with nothing behind it ends the word quietly.
+        if (text[0] == '\0' || text[1] == '\0') break;
     }
 }
 
@@ -100,6 +133,7 @@
                 append_title(s, arg);
                 break;
             case 'c':
+                // The whole word is passed, because complaints quote the switch as it was typed.
                 take_color(s, arg, io);
                 break;
             case 'd':
